The work-object solver tests say little about correct results. The circle and two-point solvers are tested only for refusals, the three-point solver succeeds only on one axis-aligned plane, and points are turned back only through a quarter turn about Z. Points on a mechanical unit are recovered only with external axes 0 and 1 driving it, in that order. A wrong centre, a flipped axis or a misread driver could go unnoticed. Please cover successful results for frames in general position, both turning senses on a circle, and units driven by other external axes.

I start with the helper that builds taught records. InWorld writes the first axis value into item 0 of extAxis, the second into item 1, and 1e6 into the remaining four. MakeUnit also defaults to drivers 0 and 1, so the two agree by position. A solver that ignored axisParamIndex and always read items 0 and 1 would therefore still recover the right points from these records.

The fix is to let InWorld be told which items carry the values. I give it two further parameters with defaults 0 and 1, named as in MakeUnit. A call such as InWorld(kind) then still produces the same records as today. Inside the loop the array is filled with 1e6 first, and then the two driving items are overwritten. The comment that speaks of items 0 and 1 has to change with it, because it would be false for other drivers.

For taught point 0 the values are 15 for the first axis and 25 for the second. Under the present lines extAxis is always {15, 25, 1e6, 1e6, 1e6, 1e6}. With drivers 1 and 0 the new helper gives {25, 15, 1e6, 1e6, 1e6, 1e6}. A solver stuck on item 0 would move a linear unit by 25 mm instead of 15, and the recovered point would be 10 mm off, far outside the tolerance of 1e-9.

I pick three pairs of drivers. The pair 1 and 0 catches a fixed order, since both items hold plausible values. The pair 5 and 2 uses the highest valid index and places the second driver below the first. The pair 3 and 4 leaves items 0 and 1 at 1e6, so any read of them is obvious. All three run for each unit kind, because each kind may reach its driver along a separate path.

The parameters stay std::int32_t and are cast to std::size_t where they index the array. That matches the type of the drivers in MakeUnit, so the test can pass the same two numbers to both without a conversion at the call. As with the default drivers, a one-axis unit simply has a second value lying in an item that it has no reason to read.

The other gap is in the frame solvers. The circle checks just above the upright-plane test end with KINE_ERR_CALIB_3 and an untouched result, which says nothing about the centre or the axes of an accepted circle. The upright-plane test does check an accepted frame, but that frame's axes all lie along axes of the reference frame. An error in how components mix can hide there.

I want one frame in general position and a reference that does not use the library's own transforms. MatrixOf and Shift already provide that, and InWorld uses them in the same way. So a small helper places points given in a frame into the world by plain matrices, and the solver has to find its way back. The frame is {320.0, -150.0, 80.0, 2.1, -0.4, 0.5}: all three angles are non-zero, and b is far from a quarter turn, so the Euler conversion is well determined.

I could write out expected coordinates by hand, as the upright-plane test does. For a frame turned about three axes those would be long decimals that nobody can verify by reading. Going out through the plain matrices and back through the solver keeps the inputs short, and the expected answer is simply the frame I started from.

Results are compared as matrices and not angle by angle, because the same rotation can come back with an angle shifted by a full turn. The tilt is checked against the arccosine of the z component of the expected Z axis, since the header defines it as the angle between the two Z axes. For the chosen frame that component is cos(0.4) * cos(0.5), about 0.808, so the tilt is about 0.63 rad. The tolerance of 1e-9 leaves room for rounding on coordinates of a few hundred millimetres.

For the three-point solver, the third point only has to lie in the XY plane with a positive y. I therefore vary its x over 140, 0 and -60 while y stays at 90. All three must give the same frame. A solver that took the direction to the third point as Y, without making it perpendicular to X, would pass for x = 0 and fail for the other two.

For the two-point solver the contract promises less: Y stays horizontal, and nothing is said about which way Z points. So I check just the position, the X direction, the zero z component of Y, and that the tilt agrees with the frame's own Z axis. The step (30, 40, 120) has length 130, so X must be (30, 40, 120) / 130. The same step falling by 120 covers an X axis that points downwards. I avoid a level step, because the arccosine is badly conditioned at a cosine of 1.

For the circle I place points at a radius of 80 around the frame's origin, the first at angle 0. Second and third angles of 0.7 and 1.5 keep all three on a short arc, while 2.0 and 4.5 spread them around the circle. Both must give the original frame, because X points from the centre to the first point and the order is anticlockwise about Z. A solver that returned the centroid would fail clearly, most of all on the short arc.

Swapping the second and third points reverses the sense. The centre and X stay, while Y and Z change sign, which is the original frame turned by half a turn about X. I compare only the frame there. The tilt would exceed a quarter turn, and although the header suggests a plain angle between directed axes, I would want to confirm in the solver that it does not fold such angles before pinning it down.

Finally, CalcPointsInFrame gets the same general frame. The expectations next to the insertion point, such as {0.0, 7.0, 1.0}, come from a quarter turn about Z, so a mistake in how the angles about Y and X are applied would not show. Placing three arbitrary points and asking for them back exercises all three angles and the translation together. The comment at the top of the file should mention the recovered frames too, and std::acos, std::cos and std::sin call for the cmath header.

@@ -1,10 +1,11 @@
-// Work-object solvers at their own level: points on mechanical units that no export can store, and outputs
-// that refusals leave alone.
+// Work-object solvers at their own level: points on mechanical units that no export can store, frames
+// recovered from points that plain matrices have placed, and outputs that refusals leave alone.
 #include "calib/wobj_calib.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,7 +49,9 @@
 // Makes three taught records by moving the naive reference unit to different axis values for each
 // point and then shifting by that point on the unit. PointsOnMechUnit must undo exactly this
 // motion to give back kOnUnit.
-std::array<PoseRecord, 3> InWorld(std::int32_t kind)
+// External axis driver holds the first axis value and secondDriver the second, as in MakeUnit.
+std::array<PoseRecord, 3> InWorld(std::int32_t kind, std::int32_t driver = 0,
+                                  std::int32_t secondDriver = 1)
 {
     std::array<PoseRecord, 3> taught{};
     const std::array<double, 3> firstValues = {15.0, -40.0, 130.0};
@@ -63,11 +66,35 @@
         // Only the translation matters to the solver; the angles are arbitrary and equal for all
         // three points.
         taught[i].frame = Pose{world[0][3], world[1][3], world[2][3], 0.3, -0.2, 0.1};
-        // Items 0 and 1 carry the axis values. Items 2 to 5 hold 1e6, so the first test passes
-        // only if the solver leaves them out.
-        taught[i].extAxis = {firstValues[i], secondValue, 1e6, 1e6, 1e6, 1e6};
+        // The two driving items carry the axis values. The others hold 1e6, so the points come back
+        // only if the solver leaves those out.
+        taught[i].extAxis.fill(1e6);
+        taught[i].extAxis[static_cast<std::size_t>(driver)] = firstValues[i];
+        taught[i].extAxis[static_cast<std::size_t>(secondDriver)] = secondValue;
     }
     return taught;
+}
+
+// A frame turned about all three axes, for the solvers that take no unit.
+constexpr Pose kSlanted{320.0, -150.0, 80.0, 2.1, -0.4, 0.5};
+
+// Points given in a frame as they stand in the world, by plain matrices.
+FramePoints Placed(const Pose& frame, const FramePoints& points)
+{
+    FramePoints placed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Mat4 world = MatrixOf(frame) * Shift(points[i].x, points[i].y, points[i].z);
+        placed[i] = {world[0][3], world[1][3], world[2][3]};
+    }
+    return placed;
+}
+
+// Compared as matrices, so that no angle has an end of its range; the tilt is that of the expected Z axis.
+void ExpectFrame(const CalibratedFrame& result, const Pose& expected)
+{
+    const HomMatrix frame = HomOf(expected);
+    ExpectNear(PoseToMatrix(result.frame), frame, 1e-9);
+    EXPECT_NEAR(result.tilt, std::acos(AxisZ(frame.r).z), 1e-9);
 }
 
 // A tolerance of 0.0 demands exact zeros, which is what a refusal writes.
@@ -86,6 +113,23 @@
         for (const std::int32_t index : {0, 1, 2}) {
             const MechUnitBlock block = BlockWith(index, MakeUnit(kind, kFirst, kSecond));
             const FramePoints points = PointsOnMechUnit(block, index, InWorld(kind));
+            for (std::size_t i = 0; i < 3; ++i) ExpectNear(points[i], kOnUnit[i], 1e-9);
+        }
+    }
+}
+
+TEST(PointsOnMechUnit, reads_the_external_axes_that_the_unit_names)
+{
+    struct Drivers
+    {
+        std::int32_t first, second;
+    };
+    for (const std::int32_t kind : {kOneLinearAxis, kOneRotaryAxis, kTwoRotaryAxes}) {
+        // The usual two in the other order, the highest index, and a pair that leaves items 0 and 1 unused.
+        for (const Drivers& drivers : {Drivers{1, 0}, Drivers{5, 2}, Drivers{3, 4}}) {
+            const MechUnitSlot unit = MakeUnit(kind, kFirst, kSecond, drivers.first, drivers.second);
+            const FramePoints points =
+                PointsOnMechUnit(BlockWith(1, unit), 1, InWorld(kind, drivers.first, drivers.second));
             for (std::size_t i = 0; i < 3; ++i) ExpectNear(points[i], kOnUnit[i], 1e-9);
         }
     }
@@ -159,6 +203,13 @@
     ExpectNear(points[2], {0.0, 7.0, 1.0}, 1e-14);
 }
 
+TEST(CalcPointsInFrame, undoes_a_frame_turned_about_all_three_axes)
+{
+    const FramePoints inFrame = {{{12.0, -34.0, 56.0}, {-250.0, 0.0, 75.0}, {0.5, 300.0, -9.0}}};
+    const FramePoints points = CalcPointsInFrame(kSlanted, Placed(kSlanted, inFrame));
+    for (std::size_t i = 0; i < 3; ++i) ExpectNear(points[i], inFrame[i], 1e-9);
+}
+
 TEST(CalcUserFrame3P, refusal_leaves_frame_and_tilt)
 {
     // Every refusal must leave the prefilled result bit for bit as it was; this is checked once
@@ -197,6 +248,48 @@
     EXPECT_TRUE(IsUntouched(result));
 }
 
+TEST(CalcUserFrame3P, recovers_a_frame_turned_about_all_three_axes)
+{
+    // The third point only gives the side of Y: its own x, ahead of the origin or behind it, is no matter.
+    for (const double x : {140.0, 0.0, -60.0}) {
+        const FramePoints points = Placed(kSlanted, {{{}, {250.0, 0.0, 0.0}, {x, 90.0, 0.0}}});
+        CalibratedFrame result{};
+        ASSERT_EQ(CalcUserFrame3P(points, result), KINE_OK);
+        ExpectFrame(result, kSlanted);
+    }
+}
+
+TEST(CalcUserFrame2P, points_x_at_the_second_point_and_keeps_y_horizontal)
+{
+    const Vec3 origin{100.0, -50.0, 20.0};
+    // Rising and falling; either step is 130 long.
+    for (const double rise : {120.0, -120.0}) {
+        const Vec3 step{30.0, 40.0, rise};
+        CalibratedFrame result{};
+        ASSERT_EQ(CalcUserFrame2P(origin, origin + step, result), KINE_OK);
+        const HomMatrix frame = PoseToMatrix(result.frame);
+        ExpectNear(frame.t, origin, 1e-12);
+        ExpectNear(AxisX(frame.r), step / 130.0, 1e-12);
+        EXPECT_NEAR(AxisY(frame.r).z, 0.0, 1e-12);
+        EXPECT_NEAR(result.tilt, std::acos(AxisZ(frame.r).z), 1e-12);
+    }
+}
+
+TEST(CalcCircleFrame3P, finds_the_centre_and_turns_z_with_the_points)
+{
+    const auto at = [](double angle) { return Vec3{80.0 * std::cos(angle), 80.0 * std::sin(angle), 0.0}; };
+    // Angles of the second and third point from the first: a short arc, then points all round the circle.
+    const std::array<std::array<double, 2>, 2> arcs = {{{0.7, 1.5}, {2.0, 4.5}}};
+    for (const auto& arc : arcs) {
+        CalibratedFrame result{};
+        ASSERT_EQ(CalcCircleFrame3P(Placed(kSlanted, {{at(0.0), at(arc[0]), at(arc[1])}}), result), KINE_OK);
+        ExpectFrame(result, kSlanted);
+        // The other way round, centre and X stay, and Y and Z are reversed.
+        ASSERT_EQ(CalcCircleFrame3P(Placed(kSlanted, {{at(0.0), at(arc[1]), at(arc[0])}}), result), KINE_OK);
+        ExpectNear(PoseToMatrix(result.frame), ToHom(MatrixOf(kSlanted) * TurnX(kHalfTurn)), 1e-9);
+    }
+}
+
 // Angles and tilt are in radians: the plane x = 7, seen from its positive side, X along Z and Y along -Y.
 TEST(CalcUserFrame3P, upright_plane_is_tilted_by_a_quarter_turn)
 {
